When a service mode starts from a console, it takes DISPLAY from the first login session for which loginctl reports a display, whatever condition that session is in. A user can have several such sessions. One may already be logged out and merely lingering, or may sit in the background while another is in the foreground. The colours then go to the wrong display, or to one that no longer answers. Please prefer the foreground session, then any other open one, and fall back to a closing session only when nothing better reports a display. Among equally good sessions, the first one listed should still win.

The console preparation asks loginctl for the Sessions property of the user, splits the answer on blanks, and queries the Display property of each session in turn. The first output line that contains a colon goes straight into DISPLAY, and the function returns true. Nothing in that loop looks at the session itself, so the order in which loginctl happens to print the IDs decides which display the service mode talks to.

That is harmless while a user has one graphical session, but it is a guess as soon as there are two. logind keeps a session in the state "closing" after logout for as long as some process from it is still alive, and such a session probably still carries the Display value it had. Its X server, however, has usually gone. A session can also be "online", which means logged in but not in the foreground, while another session is "active". The present loop treats all of these alike.

A wrong choice is also final for the process. main.cpp goes by the boolean that prepareConsoleDisplay returns, and the connection behind displayAnswers is attempted once for the display that DISPLAY names, with the result kept. If DISPLAY points at a dead server, no later step returns to the session list to try the next entry. The choice therefore has to be good before the function returns, which makes this loop the right place to improve.

One alternative is to test each reported display by connecting to it. vyrX11Display does not suit that, because it finds out only once whether the server answers, so a failed first attempt would settle the matter for the whole run. Opening separate connections would mean using Xlib directly, and a connection test would still not tell a foreground session from a background one. The State property answers both questions, and it comes from the tool the function already runs.

I rank sessions with a small ordered enumeration, SessionRank, whose values run from NoDisplay through Closing and Open to Active. The loop remembers the best display so far together with its rank, starting from an empty display and NoDisplay. A later session replaces it only when its rank is strictly higher. That strict comparison gives the tie rule: between two sessions of the same rank, the one loginctl lists first stays chosen, as happens today.

Only "active" and "closing" are matched by name. Everything else counts as Open, including "online", any other state name, and an empty answer when the State query yields nothing. I prefer this to rejecting unknown values, because a session that reports a display is usable today and should not be lost just because its state is unclear. If State cannot be read for any session, they all rank as Open and the first display wins, which is exactly the present result.

A closing session is ranked low but not skipped. If it is the only one with a display, the function still sets DISPLAY to that value and returns true, as it does now. Dropping it would turn a success into a failure for callers, and the display may still answer in some setups. displayAnswers can judge that afterwards, so the ranking does not need to.

Take a user for whom loginctl prints the sessions "7 3", where session 7 is closing and reports ":1", and session 3 is online and reports ":0". The present loop reads session 7 first, finds the colon in ":1", sets DISPLAY to ":1" and returns, so session 3 is never queried. With the ranking, session 7 gives ":1" with rank Closing, session 3 then gives ":0" with rank Open, which is higher, and DISPLAY becomes ":0".

As a second case, let the list be "4 2", with session 4 online on ":0" and session 2 active on ":1". Today DISPLAY becomes ":0", which is the background session. Under the new rule session 4 is held provisionally as Open, session 2 replaces it as Active, and the result is ":1". If the list were "2 4" instead, session 2 would be accepted at once and the loop would stop there, since no rank is higher than Active.

The price is more loginctl runs. Each session with a display needs a second query for State, and the loop goes on past a display that is not in an active session. For "7 3" that makes five runs in place of two. Sessions without a display, such as a text login, still cost one query, because State is asked for only after a display has been found. Each run keeps the default time limit of vyrRunProgram, so a loginctl that hangs can delay the start for longer than before. I accept that for a short sequence that runs once at start.

I ask for State in a separate call rather than requesting both properties together. With --value the output carries no property names, and I would not rely on loginctl printing the values in the order they were requested. Leaving out --value would mean parsing name prefixes and changing the Display query that works now. Since there are now three queries of the same shape, loginctlValue builds the argument list in one place, and the user name and session IDs still travel as single arguments without a shell.

The rest of the function's outward behaviour stays put. DISPLAY is written once, after the loop, and the message on stderr keeps its wording but names the chosen display. If no session reports a line with a colon, the remembered display is empty, DISPLAY is left untouched and the function returns false. The comment above the function gains a sentence about the choice, and the rule about the colon moves with the code into sessionDisplay. I include QByteArray explicitly because the new helpers return it.

A test can put a small loginctl script on PATH that answers by session ID and property. It should pin down that online beats closing when the closing session comes first, that active beats online in either order, and that two sessions of equal rank give the first one listed. It should also cover a lone closing session, which must still return true, and a script that prints nothing for State, where the first display must win. A case in which no session has a display should return false and leave DISPLAY as it was.

@@ -10,6 +10,7 @@
 #include <vyrprocess.h>
 #include <vyrx11.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,15 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+// How well a login session suits the console service modes, worst first. The order of the
+// enumerators is the order of preference, so ranks are compared with the ordinary operators.
+enum class SessionRank {
+    NoDisplay, // no display found yet; every session that reports one is better
+    Closing,   // logged out, kept by leftover processes; its X server is probably gone
+    Open,      // logged in but not in the foreground, or in a state that is not known
+    Active,    // in the foreground
+};
 
 // "wmcolor" is tested first, so a first argument that names both modes gives WmColor, and any
 // arguments after it are ignored. apply-color-scheme needs exactly two arguments, which is what
@@ -81,9 +91,45 @@
     return joinUsage(true);
 }
 
+// The value of one property, as printed by the loginctl command "show-user" or "show-session". The
+// user name or session ID goes to loginctl as one argument, never through a shell.
+static QByteArray loginctlValue(const QString &loginctl, const QString &command, const QByteArray &id,
+                                const QString &property)
+{
+    return vyrRunProgram(loginctl, {command, QString::fromLocal8Bit(id), QStringLiteral("--property"), property,
+                                    QStringLiteral("--value")});
+}
+
+// Only a line containing ':' counts as a display, such as ":0". A session that reports none, for
+// example a login on a text console, gives an empty value.
+static QByteArray sessionDisplay(const QString &loginctl, const QByteArray &session)
+{
+    const QByteArray output =
+        loginctlValue(loginctl, QStringLiteral("show-session"), session, QStringLiteral("Display"));
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.contains(':'))
+            return line;
+    }
+    return QByteArray();
+}
+
+// The rank of a session that reports a display. Any state but the two tested here counts as open,
+// and so does an empty answer: a session is not passed over because its state cannot be read.
+static SessionRank sessionRank(const QString &loginctl, const QByteArray &session)
+{
+    const QByteArray state =
+        loginctlValue(loginctl, QStringLiteral("show-session"), session, QStringLiteral("State")).trimmed();
+    if (state == "active")
+        return SessionRank::Active;
+    if (state == "closing")
+        return SessionRank::Closing;
+    return SessionRank::Open;
+}
+
 // XAUTHORITY is overwritten even when it is already set, while XDG_RUNTIME_DIR is only filled in
 // when unset. The function returns false when the home directory or $USER is empty, when loginctl
-// is not on PATH, or when no session reports a display.
+// is not on PATH, or when no session reports a display. When several sessions report one, DISPLAY
+// comes from the session with the highest SessionRank.
 bool prepareConsoleDisplay()
 {
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
@@ -102,30 +148,35 @@
     const QString loginctl = FindFileInPATH(QStringLiteral("loginctl"));
     if (loginctl.isEmpty())
         return false;
-    // The user name goes to loginctl as one argument, never through a shell.
-    const QByteArray sessions = vyrRunProgram(loginctl, {QStringLiteral("show-user"), QString::fromLocal8Bit(user),
-                                                      QStringLiteral("--property"), QStringLiteral("Sessions"),
-                                                      QStringLiteral("--value")});
+    const QByteArray sessions =
+        loginctlValue(loginctl, QStringLiteral("show-user"), user, QStringLiteral("Sessions"));
+    QByteArray display;
+    SessionRank rank = SessionRank::NoDisplay;
     // simplified() turns newlines and runs of blanks into single spaces, so split(' ') yields one
     // session ID per entry. Empty output still gives one empty entry, which is skipped.
     for (const QByteArray &session : sessions.simplified().split(' ')) {
         if (session.isEmpty())
             continue;
-        const QByteArray output =
-            vyrRunProgram(loginctl, {QStringLiteral("show-session"), QString::fromLocal8Bit(session),
-                                  QStringLiteral("--property"), QStringLiteral("Display"), QStringLiteral("--value")});
-        // Only a line containing ':' counts as a display, such as ":0". The first session that
-        // reports one wins and the loop stops there.
-        for (const QByteArray &line : output.split('\n')) {
-            if (!line.contains(':'))
-                continue;
-            qputenv("DISPLAY", line);
-            std::fprintf(stderr, "vyr-admin-theme: start in console mode, but DISPLAY %s detected for user %s\n",
-                         line.constData(), user.constData());
-            return true;
-        }
+        const QByteArray candidate = sessionDisplay(loginctl, session);
+        if (candidate.isEmpty())
+            continue;
+        // Only a strictly higher rank replaces the choice, so among equals the session that
+        // loginctl lists first wins.
+        const SessionRank candidateRank = sessionRank(loginctl, session);
+        if (candidateRank <= rank)
+            continue;
+        display = candidate;
+        rank = candidateRank;
+        // No later session can be better than an active one.
+        if (rank == SessionRank::Active)
+            break;
     }
-    return false;
+    if (display.isEmpty())
+        return false;
+    qputenv("DISPLAY", display);
+    std::fprintf(stderr, "vyr-admin-theme: start in console mode, but DISPLAY %s detected for user %s\n",
+                 display.constData(), user.constData());
+    return true;
 }
 
 // The display pointer is converted to bool, so a null connection means the display does not
